The hand-written tests of the validating content base give each parser object only one element at a time. The base promises more: a parser may serve elements nested in its own, each checked apart, and nothing covers that here. Please cover a validating parser that serves its own descendants, both directly and with a parser that does not validate in between. The diagnostics should show which of the open elements is at fault. Also, a valid document is parsed again only after the last failure; it should follow every document, so that state left behind cannot go unnoticed.

The header comment says what this test file is for: the checks over tables written by hand, a validating parser below one that is not, and the same objects after a failure. The validating base also states that each use of a parser for an element keeps its own `element_use`, so that one parser serving elements nested in its own checks each apart. That promise is worth pinning down here, because hand-written tables can make the nesting very small.

Part of the obstacle is `middle`. It stores an `inner&` and its constructor accepts nothing else, so the one parser here that does not validate can only hand its c to an `inner`. To stand between two uses of one validating parser, it has to hand c back to a parser of another class.

`middle` needs only two things from the object it holds: its address for `_choose_child`, which takes a `parser_base`, and `post()`. The type `zp::parser<void, char>` offers both, and `inner` derives from it. Widening the constructor parameter and the member to that type leaves the existing construction from an `inner` valid, and its behaviour the same. The alternative is a second class almost identical to `middle`, which would only add text to read.

The recursive type I want is small: k, which holds text, then optionally one n or one b. An n is the same type again, and a b is served by `middle`, whose c is the same type again. The name table must be in the order that `find_name` expects, so the names stand as b, k, n, with symbols 0, 1 and 2. State 0 moves only on symbol 1, state 1 moves on symbols 0 and 2, and state 2 has no moves. States 1 and 2 are final.

I choose this shape so that the failing rows stop only in state 0 or state 2. State 0 expects exactly one name and state 2 expects only the end of the element, so each diagnostic has a single expectation. A violation in state 1 would have to word two names and the end together. That is a matter for the message code, and these rows should not depend on it.

The `tree` parser chooses itself for n by passing `this` to `_choose_child`, and chooses its own `middle` member for b. Owning the `middle` settles the circular reference without a setter: the constructor hands `*this` to it as a `zp::parser<void, char>&`. That conversion is safe at this point, because the bases are already constructed when members are initialised, and `middle` does nothing but store the reference.

The two routes deserve separate rows because the routing ends them differently. When a parser chose itself, the state below the top has depth 1 and names the same parser, so the nested use ends right there. When `middle` stands between, that lower state is deeper, and the end travels through `middle`, which ends the nested use. A mistake in one route need not show in the other, so the first document of the new table takes both: an n inside r, then a b with a c inside that n.

On the direct route, take `<r><k>1</k><n/></r>`. The root use has already moved past its k, while the use for n is still in state 0. The expected report is `doc:1:16 error: element 'n' is incomplete: expected 'k'`. Column 16 is correct although the tag begins at column 12, because Expat places the end event of an empty-element tag just after the tag. If both elements shared one state, n would look complete and the document would be accepted.

The opposite mistake, a nested use disturbing the enclosing one, needs `<r><k>1</k><n><k>2</k></n><n/></r>`. After the first n closes, the root use must still be in state 2, so the second n at column 27 is refused with `expected the end of element 'r'`. If the root took over the state that the nested use ended in, it would be in state 1 and would let the second n begin. Giving the root a different name from n matters here, since the diagnostic then tells which use was consulted.

The route through `middle` gets the same two questions. For `<r><k>1</k><b><c/></b></r>` the report names element '' at column 19, because a parser that does not validate passes no element name on to the use it starts. With a second b after a complete one, the report names b at column 34 and r as the element that should end. One more row puts an n inside the c, so that a direct use lies within an indirect one. There the name is known again, and the report says 'n' at column 30.

Failures deep in the nesting are also a good test of resetting. In `<r><k>1</k><n><k>2</k><n><n/></n></n></r>` the violation comes at column 26 with three uses of the same object open. `_reset` has to drop all three. On the other route the tree and its `middle` refer to each other, so resetting one reaches the other while the first is still unwinding. Each popped state is gone before the next parser is reset, so this terminates, and the rows exercise it.

The present loop is weak exactly there. It parses the documents one after another and then the valid first one once, after the last row. State left by a failure in the middle of the table is met only by the next failing document, which may report the right text for the wrong reason. I want the first document parsed again after each row, and expected to pass each time. The closing check of today is then the repetition that follows the last row, so nothing is lost.

Both tables need that loop, so the `check` struct moves to namespace scope and a small function template takes the document object and the table by reference to an array. It keeps the `SCOPED_TRACE` with the document text, so a failure still names its row, and the repeated parse carries its own message so that the two expectations can be told apart. Deducing the array length uses `std::size_t`, so `<cstddef>` joins the includes.

I leave two things out. Text directly inside r or n is refused as well, but its reported position depends on how the binding hands text over, which still has to be checked. An xsi:type on a nested element has its own path between uses, but it needs type tables that have no place in this small model. What stays is the question the base itself raises: whether each open element keeps its own place in the content model.

@@ -1,8 +1,9 @@
 // The validating content base over tables written by hand, on the Expat
 // binding: the checks and their diagnostics without the generator, a
-// validating parser below one that is not, and the same objects after a
-// failure.
-
+// validating parser below one that is not, one that serves elements nested
+// in its own, and the same objects after a failure.
+
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -46,6 +47,19 @@
 constexpr v::content_model<char> outer_model = {
     v::content_kind::element, &outer_automaton, nullptr, nullptr};
 
+// tree: k (text only), then at most one n, a tree again, or one b.
+constexpr zp::non_validating::name_entry<char> tree_names[] = {
+    {"b", 1, "", 0}, {"k", 1, "", 0}, {"n", 1, "", 0}};
+constexpr unsigned char tree_simple[] = {0, 1, 0};
+constexpr std::uint32_t tree_states[] = {0, 1, 3, 3};
+constexpr v::transition tree_moves[] = {{1, 1}, {0, 2}, {2, 2}};
+constexpr unsigned char tree_final[] = {0, 1, 1};
+constexpr v::automaton<char> tree_automaton = {
+    tree_names,  3,          tree_simple, nullptr, 0, false,
+    tree_states, tree_moves, tree_final,  nullptr};
+constexpr v::content_model<char> tree_model = {
+    v::content_kind::element, &tree_automaton, nullptr, nullptr};
+
 class inner : public zp::parser<void, char>, public v::complex_content<char> {
 public:
   const v::content_model<char>* _content_model() const override {
@@ -59,11 +73,11 @@
   }
 };
 
-// Not validating: it serves b and hands its c to an inner.
+// Not validating: it serves b and hands its c to the parser given.
 class middle : public zp::parser<void, char>,
                public zp::non_validating::complex_content<char> {
 public:
-  explicit middle(inner& i) : inner_(i) {}
+  explicit middle(zp::parser<void, char>& c) : inner_(c) {}
   bool _start_element_impl(const ro& ns, const ro& n) override {
     return n == "c" && ns.empty() && this->_choose_child(&inner_);
   }
@@ -76,7 +90,7 @@
   }
 
 private:
-  inner& inner_;
+  zp::parser<void, char>& inner_;
 };
 
 class outer : public zp::parser<void, char>, public v::complex_content<char> {
@@ -109,6 +123,42 @@
   middle& middle_;
 };
 
+// Serves elements nested in its own: an n directly, the c of a b through a
+// middle.
+class tree : public zp::parser<void, char>, public v::complex_content<char> {
+public:
+  tree() : middle_(*this) {}
+  const v::content_model<char>* _content_model() const override {
+    return &tree_model;
+  }
+  bool _start_element_impl(const ro& ns, const ro& n) override {
+    if (!ns.empty())
+      return false;
+    if (n == "k")
+      return this->_choose_child(&text_);
+    if (n == "n")
+      return this->_choose_child(this);
+    return n == "b" && this->_choose_child(&middle_);
+  }
+  bool _end_element_impl(const ro& ns, const ro& n) override {
+    if (!ns.empty())
+      return false;
+    if (n == "k")
+      text_.post();
+    else if (n == "n")
+      this->post();
+    else if (n == "b")
+      middle_.post();
+    else
+      return false;
+    return true;
+  }
+
+private:
+  zp::non_validating::string<char> text_;
+  middle middle_;
+};
+
 std::string parsed(zp::expat::document<void, char>& d,
                    const std::string& text) {
   try {
@@ -121,11 +171,23 @@
   return "";
 }
 
+struct check {
+  const char* document;
+  const char* report;
+};
+
+// The same objects for every document, failed ones among them; the first,
+// a valid one, is parsed again after each.
+template <std::size_t N>
+void check_all(zp::expat::document<void, char>& d, const check (&table)[N]) {
+  for (const check& c : table) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(parsed(d, c.document), c.report);
+    EXPECT_EQ(parsed(d, table[0].document), "") << "the first one after it";
+  }
+}
+
 TEST(validating_base, checks_over_tables_written_by_hand) {
-  struct check {
-    const char* document;
-    const char* report;
-  };
   // The inner use below the parser that does not validate is told no
   // name: the name of the b before it is not taken for c's.
   const check table[] = {
@@ -147,12 +209,32 @@
   middle m(i);
   outer o(m);
   zp::expat::document<void, char> d(o, "r");
-  // The same objects for every document, failed ones among them.
-  for (const check& c : table) {
-    SCOPED_TRACE(c.document);
-    EXPECT_EQ(parsed(d, c.document), c.report);
-  }
-  EXPECT_EQ(parsed(d, table[0].document), "");
+  check_all(d, table);
+}
+
+TEST(validating_base, each_nested_use_is_checked_apart) {
+  // The root is r, so that a report tells its use from a nested one; a c
+  // is told no name, as its parser is chosen by one not validating.
+  const check table[] = {
+      {"<r><k>1</k><n><k>2</k><b><c><k>3</k></c></b></n></r>", ""},
+      {"<r><k>1</k><n/></r>",
+       "doc:1:16 error: element 'n' is incomplete: expected 'k'"},
+      {"<r><k>1</k><n><k>2</k></n><n/></r>",
+       "doc:1:27 error: element 'n' is not allowed here: expected the end of "
+       "element 'r'"},
+      {"<r><k>1</k><n><k>2</k><n><n/></n></n></r>",
+       "doc:1:26 error: element 'n' is not allowed here: expected 'k'"},
+      {"<r><k>1</k><b><c/></b></r>",
+       "doc:1:19 error: element '' is incomplete: expected 'k'"},
+      {"<r><k>1</k><b><c><k>2</k></c></b><b/></r>",
+       "doc:1:34 error: element 'b' is not allowed here: expected the end of "
+       "element 'r'"},
+      {"<r><k>1</k><b><c><k>2</k><n/></c></b></r>",
+       "doc:1:30 error: element 'n' is incomplete: expected 'k'"},
+  };
+  tree t;
+  zp::expat::document<void, char> d(t, "r");
+  check_all(d, table);
 }
 
 } // namespace
